The first-run tests save a layout while no daemon answers and then start the daemon, but the same host process runs throughout. Nothing covers a host that restarts after the save and meets its first daemon only later, where host.conf is the only place the layout can come from. Please cover that order: the keyboard should light, the daemon should hold the keys of ansi-60, and host.conf should be unchanged. The existing check after both processes restart sees only that frames go out. It should also confirm that the keys are those of ansi-60.

The second test starts the host, posts ansi-60 to `/api/settings`, checks that host.conf ends with the layout line, and only then starts the daemon. That proves the host sends the layout up when a daemon appears. However, the host that sends it is the same process that received the POST, so it may simply be holding the choice in memory. The test cannot tell a host that remembers the request from one that reads its saved settings.

The first test does have a restart, but its check covers a different situation. Its `restarted` stamp is taken once both processes are back up, so it says nothing about a host that waits with a saved layout and no daemon. That wait is an ordinary state after a reboot, because nothing guarantees which process comes up first. A host that loads host.conf but sends the layout only in reply to a save could pass the second test and still leave the keyboard dark here.

The case I want is short: start the host, save the layout, restart the host, then start the daemon for the first time. No daemon runs in that test before the host restart, so no daemon can have kept the layout from an earlier upload. The first host process is gone too, which leaves host.conf as the source. I prefer a separate test to a host restart inside the second one, because a restart there would remove the coverage of a host that stays up between the save and the daemon's arrival.

The new test needs the same POST as the second one, and that request is fiddly: a `Host` header, a matching `Origin`, and a Content-Length computed from the body. Copying it would leave two requests to keep in step. I therefore move it into a fixture member, `SaveLayoutOverApi`, together with its two checks, the `HTTP/1.1 200 OK` status line and the last line of host.conf. It reads the port from `m_host` on each call, so it always addresses the host that is currently running.

The count of coded keys is the other part worth sharing. At present it sits at the end of the second test, where it reads `/api/keyboard/musiceffect` and counts the keys whose `keyCode` is above 0. The first test checks only that a successful write reaches the keyboard after the restart and that host.conf is unchanged. Suppose the restarted host sent a layout with 104 coded keys: frames would still go out, `KeyboardLitWithin(restarted, 10000)` would return true, and the unchanged host.conf would satisfy the comparison that follows. With `CodedKeys()` compared against 61 after the restart, the same situation fails and reports 104.

Moving the count into a function that returns `size_t` changes how a parse failure has to be handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it works only in a void function. `CodedKeys` uses `ADD_FAILURE` with the reply body instead and returns 0. An unreadable reply still fails the test, and the comparison with 61 fails as well. The body in the message should also make the cause easier to find than the bare assertion does.

For the new sequence, take a host.conf that ends with `layout = ansi-60` and a hypothetical host that uploads only while it handles a save. The second test still passes with that host if it keeps retrying the pending upload. In the new test the restarted process has handled no save, so no frames appear, `KeyboardLitWithin(started, 10000)` returns false after 10000 ms, and the test fails. A host that also sends its saved layout to a daemon that appears later gives true and a count of 61.

Timing follows the second test. I take the stamp just before `StartDaemon`, so the first frames of the upload count, and I allow the same 10000 ms for them. The key count comes after the wait for frames, because a request made right after the daemon starts could arrive before the upload. I add no fixed sleep between the host restart and the daemon start, since the daemon does not exist until `StartDaemon` runs and the order is therefore already certain.

The new test also compares host.conf with the content read right after the save. The first test already expects a restart to leave the file alone, and that expectation should hold just as well when the restarted host finds no daemon. Comparing the whole text is stricter than checking the last line again, because a rewrite that altered the header would show up too.

A few comments have to follow. The one on the custom daemon command speaks of both tests skipping, and the one on the browser start mentions the single test that never opens a page. With a third test that also has no page, both would be wrong. The summary at the top of the file should mention the host restart as well. The browser still starts in `SetUp` for every test, and I leave that as it is, because changing it is a separate matter.

@@ -4,7 +4,8 @@
 // settings API; the layout chosen on the console's first step, in a real
 // browser, lands in a new host.conf and lights the keyboard; after the daemon
 // and the host restart the keyboard lights with no console at all. A bundled
-// layout chosen while no daemon answers goes up when one appears.
+// layout chosen while no daemon answers goes up when one appears, also when the
+// host has restarted in between.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
     void SetUp() override
     {
         // A custom daemon command means the fake hidapi library cannot be slipped under the
-        // daemon, so both tests skip.
+        // daemon, so every test here skips.
         if (const char* custom = std::getenv("TONVIK_DAEMON_CMD"); custom != nullptr && custom[0] != '\0') {
             GTEST_SKIP() << "the emulated keyboard works under the Linux daemon only";
         }
@@ -57,7 +58,7 @@
         fs::create_directories(TONVIK_WEB_ARTEFACTS);
         m_pulse = std::make_unique<PulseServer>();
         ASSERT_TRUE(m_pulse->Start()) << "the PulseAudio test server did not start";
-        // The browser starts for every test, including the one that never opens a page.
+        // The browser starts for every test, including those that never open a page.
         ASSERT_TRUE(m_browser.Start()) << m_browser.Error() << "\n" << m_browser.Log();
     }
 
@@ -118,6 +119,39 @@
     }
 
     std::string Conf() const { return ReadFile(m_dir + "/config/tonvik/host.conf"); }
+
+    // Saves ansi-60 through the settings API with no page open, and checks that it reached
+    // host.conf.
+    void SaveLayoutOverApi() const
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(m_host->Port());
+        const std::string change = R"({"layout": "ansi-60"})";
+        // The POST is raw HTTP carrying a `Host` header and an `Origin` that name the host's own
+        // address and port. Content-Length is taken from the body's byte size.
+        const HttpReply saved = SplitReply(Exchange(
+            m_host->Port(), "POST /api/settings HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(change.size()) + "\r\n\r\n" + change));
+        EXPECT_EQ(saved.head.rfind("HTTP/1.1 200 OK", 0), 0u) << saved.raw;
+        EXPECT_TRUE(Conf().ends_with("\nlayout = ansi-60\n")) << Conf();
+    }
+
+    // How many keys of the daemon's effect reply have a positive key code, which tells the layout
+    // the host sent apart from any default.
+    size_t CodedKeys() const
+    {
+        const std::string body = Get(m_daemon->Port(), "/api/keyboard/musiceffect").body;
+        Json::Value effect;
+        if (!Json::Reader().parse(body, effect)) {
+            ADD_FAILURE() << "the effect reply is not JSON: " << body;
+            return 0;
+        }
+        size_t coded = 0;
+        for (const auto& key : effect["keys"]) {
+            coded += key["keyCode"].asInt() > 0 ? 1 : 0;
+        }
+        return coded;
+    }
 
     std::string m_dir;
     std::unique_ptr<PulseServer> m_pulse;
@@ -211,6 +245,7 @@
     // satisfy the check.
     const uint64_t restarted = NowUs();
     EXPECT_TRUE(KeyboardLitWithin(restarted, 10000)) << m_host->Log();
+    EXPECT_EQ(CodedKeys(), 61u) << "the keys of ansi-60";
     // Restarting rereads host.conf and does not rewrite it.
     EXPECT_EQ(Conf(), conf);
 }
@@ -219,33 +254,34 @@
 TEST_F(FirstRun, ABundledLayoutChosenWhileNoDaemonAnswersGoesUpWhenOneAppears)
 {
     ASSERT_NO_FATAL_FAILURE(StartHost());
-    const std::string host = "127.0.0.1:" + std::to_string(m_host->Port());
-    const std::string change = R"({"layout": "ansi-60"})";
-    // The POST is raw HTTP carrying a `Host` header and an `Origin` that name the host's own
-    // address and port. Content-Length is taken from the body's byte size.
-    const HttpReply saved = SplitReply(Exchange(
-        m_host->Port(), "POST /api/settings HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(change.size()) +
-                            "\r\n\r\n" + change));
-    EXPECT_EQ(saved.head.rfind("HTTP/1.1 200 OK", 0), 0u) << saved.raw;
-    // The save reaches host.conf even though no daemon answered.
-    EXPECT_TRUE(Conf().ends_with("\nlayout = ansi-60\n")) << Conf();
+    // The save reaches host.conf even though no daemon answers.
+    SaveLayoutOverApi();
 
     // The stamp is taken before the daemon starts, so the first frames the host's upload produces
     // are counted.
     const uint64_t started = NowUs();
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     EXPECT_TRUE(KeyboardLitWithin(started, 10000)) << m_host->Log();
-    Json::Value effect;
-    // The daemon's effect route reflects the layout the host sent. The test counts keys with a
-    // positive key code to tell it apart from any default.
-    ASSERT_TRUE(Json::Reader().parse(Get(m_daemon->Port(), "/api/keyboard/musiceffect").body, effect));
-    size_t coded = 0;
-    for (const auto& key : effect["keys"]) {
-        coded += key["keyCode"].asInt() > 0 ? 1 : 0;
-    }
     // Exactly 61 coded keys show that ansi-60 itself was applied.
-    EXPECT_EQ(coded, 61u) << "the keys of ansi-60";
+    EXPECT_EQ(CodedKeys(), 61u) << "the keys of ansi-60";
+}
+
+// The host restarts before any daemon has run, so the layout can only come from host.conf.
+TEST_F(FirstRun, ASavedLayoutGoesUpWhenTheDaemonAppearsAfterTheHostRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    SaveLayoutOverApi();
+    const std::string conf = Conf();
+    m_host.reset();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+
+    // As above, the stamp is taken before the daemon starts, so its first frames are counted.
+    const uint64_t started = NowUs();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_TRUE(KeyboardLitWithin(started, 10000)) << m_host->Log();
+    EXPECT_EQ(CodedKeys(), 61u) << "the keys of ansi-60";
+    // Neither the restart nor the upload rewrites the file.
+    EXPECT_EQ(Conf(), conf);
 }
 
 }  // namespace
